The editor stores at most 509 bytes of a program's text, but the text edit accepts more. The surplus stays in the edit as if it belonged to the program, and nothing tells the user that it is not stored. Someone who pastes a long notice learns this only when its end is missing later.

While the edit holds more than the program stores, its tooltip should give the limit and the number of bytes at the end that are not stored. A beep should sound when the text first becomes too long. What is stored, the count and the list stay as they are.

`OnTextChange` is the handler that the main window attaches to the text edit. When `m_bEditArmed` is set, it takes the whole text of the edit and copies only the prefix that `gbk::SafeCut(text, kMaxStoredText)` allows into a zeroed buffer. It then passes the buffer to `record.SetText`. The cut itself is right, because the terminating zero has to fit inside the record and a double-byte character must not be split. The weakness is that the result of `SafeCut` goes straight into `memcpy` and is then forgotten, so the one place that knows how much is dropped tells nobody.

With a paste of 600 ASCII characters, the present lines store 509 bytes, and `m_stCharCount` shows 509 because it prints `record.TextLength()`. The edit still holds all 600 characters. The count that stops rising is the only hint in this handler, and a user has to know the limit to read it that way. With the new lines the same bytes are stored and the count is still 509, but the tooltip says that 91 bytes at the end are not stored, and one beep marks the moment.

The amount has to come from the actual cut, not from the text size minus 509. A text of 255 Chinese characters is 510 bytes, and byte 509 would be the first half of the last character, so `SafeCut` gives 508. Two bytes are lost, whereas the plain subtraction would say one. I therefore keep the result of `SafeCut` in a local `stored`, use it for the `memcpy`, and take `text.size() - stored` as the loss. A text of exactly 509 single-byte characters gives zero, so it raises no notice.

I considered shortening the text in the edit to what is stored. That would call `SetWindowText` from inside the change handler, which raises the notification again and puts the caret back at the start while the user is typing. It would also take away text that the user may want to shorten by hand. A message box would interrupt typing on every further key, and putting the loss into the count label would change a text that the user, and probably some checks, expect to be a plain number. A tooltip on the edit leaves all of this alone and can be read for as long as the text is too long.

A tooltip is easily overlooked, however, so the change that first makes the text too long also beeps. I use the tooltip itself as the memory: if it is empty when a loss is to be shown, the state is new. Further typing past the limit then updates the number without another beep, and going back under the limit clears the tooltip, so the next overrun beeps again. This relies on the edit having no tooltip of its own from the dialog's construction. That is probably so, but it still has to be checked.

The notice must also go away at the right time. When `m_bEditArmed` is zero, the handler stores nothing, because the text is one that the program itself is showing, so the loss starts at zero and stays there. Moving from an overlong text to another program therefore clears the tooltip. The branch for no selection returns early, so it needs its own call with zero; otherwise a tooltip from the last program could survive over an empty edit. That call comes before `SetWindowText("")`, and the nested notification goes through the same branch and clears it again, which does no harm.

The wording sits beside the limit in this source file and takes the limit as an argument, so the tooltip follows `kMaxStoredText` if it ever changes. Both arguments are cast to `int` to match the `%d` conversions. The helper lives in the unnamed namespace and takes the `QLineEdit` that `m_edText.Widget()` returns, so the dialog class needs no new member.

A test should pin down the boundary: no tooltip at 509 bytes, a loss of 1 at 510 single-byte characters, and a loss of 2 for 255 Chinese characters. It should also check that the tooltip is empty after the text is shortened, after another program is selected, and when nothing is selected. The stored bytes and the count for an overlong text belong in the same test, since they must not move.

@@ -3,6 +3,9 @@
 #include "data/ScreenColours.h"
 #include "platform/Gbk.h"
 #include "res/Strings.h"
+
+#include <QApplication>
+#include <QLineEdit>
 
 #include <cstring>
 #include <utility>
@@ -12,6 +15,10 @@
 // The editor stores at most 509 bytes, so that a text always ends with a zero inside the
 // record; the cut never splits a double-byte character.
 constexpr std::size_t kMaxStoredText = 509;
+
+// The edit's tooltip while its text is longer than that: the limit, then the number of
+// bytes at the end that the record does not hold.
+constexpr char kUnstoredFormat[] = "文字太长: 最多保存 %d 字节, 末尾 %d 字节不会保存!";
 
 // The edit's band: each cell's colour as the screen lights it, 混色 in its three rows.
 std::vector<BandCell> BandOf(const ProgramRecord& record) {
@@ -23,6 +30,20 @@
             cells[cell].stripes[s] = qRgb(rgb.r, rgb.g, rgb.b);
         }
     return cells;
+}
+
+// Tells the user of the bytes at the end of the edit's text that are not stored: the tooltip
+// gives their number for as long as there are any, and a beep marks the change that first
+// made the text too long. An empty tooltip stands for a text that is stored whole.
+void ShowUnstored(QLineEdit* edit, std::size_t unstored) {
+    if (unstored == 0) {
+        edit->setToolTip(QString());
+        return;
+    }
+    if (edit->toolTip().isEmpty())
+        QApplication::beep();
+    edit->setToolTip(QString::asprintf(kUnstoredFormat, static_cast<int>(kMaxStoredText),
+                                       static_cast<int>(unstored)));
 }
 
 } // namespace
@@ -72,21 +93,28 @@
 void CBarScreenDlg::OnTextChange() {
     const int selected = m_lbPrograms.GetCurSel();
     if (selected < 0) {
-        // No program receives text while none is selected.
+        // No program receives text while none is selected, so there is no cut to tell of.
+        ShowUnstored(m_edText.Widget(), 0);
         if (!m_edText.GetWindowText().empty())
             m_edText.SetWindowText("");
         return;
     }
     ProgramRecord& record = m_slots[selected];
+    // Stays 0 for a text that the program itself shows: nothing is stored, so nothing is cut.
+    std::size_t unstored = 0;
     if (m_bEditArmed) {
         const std::string text = m_edText.GetWindowText();
+        // Below the limit by one when a double-byte character would straddle it.
+        const std::size_t stored = gbk::SafeCut(text, kMaxStoredText);
+        unstored = text.size() - stored;
         char buffer[ProgramRecord::kCells] = {};
-        std::memcpy(buffer, text.data(), gbk::SafeCut(text, kMaxStoredText));
+        std::memcpy(buffer, text.data(), stored);
         record.SetText(buffer);
         RefreshListText(selected, 0);
         m_bModified = 1;
     }
     m_stCharCount.SetWindowText(QString::asprintf(str::kCountFormat, record.TextLength()));
+    ShowUnstored(m_edText.Widget(), unstored);
     m_bEditArmed = 1;
 }
 
